Make ParseJson give a result that does not depend on what the Json passed in held before. Today a reused Json spoils the next parse: reading {"a":1} twice into the same object fails the second time as a repeated key, array items and string text pile up, and "false" leaves an earlier true in place. A rejected line also leaves the Json partly filled. A successful parse should replace the old contents completely, and a line that is refused should leave the Json as it was. Tests that check several lines could then trust what they read.

The root of the problem is that the readers write straight into the caller's Json while they are still reading. Value takes a Json by reference, sets its kind as soon as it sees the first character, and then adds members or items one at a time. Nothing clears the object at the start, and nothing restores it when a later character turns out to be wrong. So the result depends on the text and also on whatever the object held when ParseJson was called.

The object branch shows the worst effect. It refuses a key when value.members.count(key) is non-zero, which is the right check for a key repeated in the text. But with {"a":1} read twice into the same Json, the first call stores "a" with the number 1 and returns true. The second call finds "a" already in members, takes it for a repeat and returns false. A perfectly valid line is rejected because of what an earlier line left behind.

The other kinds go wrong without any failure. The array branch calls items.emplace_back() on the existing vector, so [1] read twice leaves two items. StringValue appends to value.text, so "b" read into a Json whose text is already a ends up as ab. The branch for false sets kind and returns, and its comment admits that the boolean stays as it came in, so a Json that last held true now reads as Bool with boolean still true. A test that reads such a value checks the wrong thing and gets no warning.

Failure has the mirror problem. For the input [1,2 with no closing bracket, the present code returns false, but the caller's Json is already an Array with two items. For 1 2, Value succeeds on the 1, and only the last comparison in ParseJson refuses the line, so the Json now holds the number 1. The declaration promises a whole line as one JSON value, or nothing, and a half-built array is not nothing.

The smallest remedy is to parse into a local Json inside ParseJson and move it out on success. That would be enough for callers. However, the readers would still carry the unwritten rule that their target must be empty, and the comment on false would still have to warn about it. Assigning Json() to the parameter at the start is weaker still, because it destroys the caller's value before the line is known to be good.

I prefer to remove the rule itself. StringValue, NumberValue and Value each return a std::optional that holds a finished result or is empty. Each one builds its result in a local variable, so there is no earlier content that it could extend or mistake for its own. ParseJson then becomes the only place that writes to the caller's object, and it does so in one assignment. The code already uses an if statement with an initializer, so the language version is at least C++17 and std::optional is available.

Value is also the longest function here, because it holds the object and array loops inline. Once every failure in those loops has to return std::nullopt, I would rather give them functions of their own, ObjectValue and ArrayValue. Value then only picks one by the next character and handles the scalar kinds. The recursion stays, except that it now goes through these two functions instead of Value calling itself directly.

Inside those loops, the hand-written tests for a comma, a colon or a closing bracket can use Literal. Value already tries "true", "false" and "null" with it one after another, so it must leave the position alone on a mismatch, and a word of one character works in the same way. The loop becomes a do-while that repeats for as long as a comma follows. The grammar does not change: after a comma, ObjectValue still demands a key and ArrayValue still demands a value, so a trailing comma still fails.

The check for a repeated key stays before the member's value is read, as now. The difference is that it looks in the members of the local object, which contain only keys from this same pair of braces. {"a":1,"a":2} is therefore still refused, while a second parse of {"a":1} succeeds and gives one member with the number 1. The member is parsed on its own and then moved into the map, so an entry appears only when its value is complete.

There is one trap in changing the return types. In a function that returns std::optional<double>, a leftover return false still compiles, because false converts to 0.0, and the function would then report success with the number zero. NumberValue has three such returns: no digits at the start, no digits after the point and no digits in the exponent. All three must become std::nullopt. In StringValue the compiler would reject a leftover false, but each of its failure paths needs the same care.

The scalar branches become simpler. A new Json has kind Null and boolean false, so false only has to set kind, and null has nothing to store at all. Anything that matches none of the words still goes to NumberValue, so stray characters fail there as before. The std::stod call keeps the same substring, so a number that parses today gives the same double.

In ParseJson the order matters. The check that the position has reached line.size() must come before the assignment, otherwise 1 2 would still overwrite the caller's value. With the new order, [1,2 and 1 2 both return false and leave the Json exactly as it was. The assignment replaces the whole Json, so members from an earlier object do not survive when the next line is an array, and Has no longer reports them.

The signature of ParseJson does not change, so the tests that pass a line and a Json compile as they are. Those tests assert the returned bool, and for a fresh Json both that bool and the contents after success stay the same. The visible differences are confined to a reused Json and to the contents after a failure. I know of no caller that relies on a half-filled value, and it is hard to see why one would want to.

Tests should pin down reuse and failure separately. For reuse, one Json should read {"a":1} twice, then [1] twice, then "a" followed by "b", then true followed by false, and each result should match a parse into a new Json. For failure, a Json that holds a known value should keep it after [1,2, after 1 2 and after an object whose second member is broken. A repeated key within one object should still be refused, so that the more lenient reuse does not weaken that rule.

@@ -1,14 +1,16 @@
 /*
- * Parses JSON by recursive descent: Value picks a reader by the next character and calls itself
- * for members and items. The readers share one position that only moves forward, so after a
- * failure the parse is given up, not retried. The result is filled in along the way, and a failed
- * parse may leave it partly filled.
+ * Parses JSON by recursive descent: Value picks a reader by the next character, and the readers of
+ * objects and arrays call it again for members and items. The readers share one position that only
+ * moves forward, so after a failure the parse is given up, not retried. Each value is built afresh
+ * and returned once complete; the caller's Json is written only when the whole line has been read.
  */
 #include "support/json_reader.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -84,16 +86,17 @@
     at += static_cast<size_t>(length);
     return true;
   }
-  bool StringValue(std::string& out) {
-    if (at >= in.size() || in[at] != '"') return false;
-    ++at;
+  std::optional<std::string> StringValue() {
+    if (at >= in.size() || in[at] != '"') return std::nullopt;
+    ++at;
+    std::string out;
     while (at < in.size() && in[at] != '"') {
-      if (static_cast<uint8_t>(in[at]) < 0x20) return false;
+      if (static_cast<uint8_t>(in[at]) < 0x20) return std::nullopt;
       if (in[at] != '\\') {
-        if (!Utf8(out)) return false;
+        if (!Utf8(out)) return std::nullopt;
         continue;
       }
-      if (++at >= in.size()) return false;
+      if (++at >= in.size()) return std::nullopt;
       const char escape = in[at++];
       // The two strings run in step: 'n' is at index 5 in the first, and the newline at index 5 in
       // the second.
@@ -103,24 +106,25 @@
         continue;
       }
       uint32_t cp = 0;
-      if (escape != 'u' || !Hex4(cp)) return false;
+      if (escape != 'u' || !Hex4(cp)) return std::nullopt;
       // A high surrogate must be followed at once by an escaped low one. D83D and DE00 give
       // 0x10000 + 0xF400 + 0x200 = 0x1F600.
       if (cp >= 0xD800 && cp < 0xDC00) {
         uint32_t low = 0;
-        if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+        if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) return std::nullopt;
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       } else if (cp >= 0xDC00 && cp < 0xE000) {
-        return false;
+        return std::nullopt;
       }
       AppendUtf8(out, cp);
     }
     // The loop also ends when the text runs out, which means the closing quote is absent.
-    if (at >= in.size()) return false;
-    ++at;
-    return true;
-  }
-  bool NumberValue(double& out) {
+    if (at >= in.size()) return std::nullopt;
+    ++at;
+    return out;
+  }
+  // Every failure must return nullopt: a plain false would convert to the number 0.
+  std::optional<double> NumberValue() {
     const size_t start = at;
     if (at < in.size() && in[at] == '-') ++at;
     auto digits = [&] {
@@ -132,78 +136,96 @@
     if (at < in.size() && in[at] == '0') {
       ++at;
     } else if (digits() == 0) {
-      return false;
+      return std::nullopt;
     }
     // The comma operator steps over the point before counting digits, so "1." is refused.
-    if (at < in.size() && in[at] == '.' && (++at, digits() == 0)) return false;
+    if (at < in.size() && in[at] == '.' && (++at, digits() == 0)) return std::nullopt;
     if (at < in.size() && (in[at] == 'e' || in[at] == 'E')) {
       ++at;
       if (at < in.size() && (in[at] == '+' || in[at] == '-')) ++at;
-      if (digits() == 0) return false;
-    }
-    out = std::stod(in.substr(start, at - start));
-    return true;
-  }
-  bool Value(Json& value) {
+      if (digits() == 0) return std::nullopt;
+    }
+    return std::stod(in.substr(start, at - start));
+  }
+  // Called with the position at the opening brace.
+  std::optional<Json> ObjectValue() {
+    Json object;
+    object.kind = Json::Object;
+    ++at;
     Space();
-    if (at >= in.size()) return false;
+    if (Literal("}")) return object;
+    do {
+      Space();
+      std::optional<std::string> key = StringValue();
+      // A repeated key is refused before its value is read.
+      if (!key || object.members.count(*key)) return std::nullopt;
+      Space();
+      if (!Literal(":")) return std::nullopt;
+      std::optional<Json> member = Value();
+      if (!member) return std::nullopt;
+      object.members.emplace(std::move(*key), std::move(*member));
+      Space();
+      // After a comma the loop demands another key, so a trailing comma fails.
+    } while (Literal(","));
+    if (!Literal("}")) return std::nullopt;
+    return object;
+  }
+  // Called with the position at the opening bracket.
+  std::optional<Json> ArrayValue() {
+    Json array;
+    array.kind = Json::Array;
+    ++at;
+    Space();
+    if (Literal("]")) return array;
+    do {
+      std::optional<Json> item = Value();
+      if (!item) return std::nullopt;
+      array.items.push_back(std::move(*item));
+      Space();
+    } while (Literal(","));
+    if (!Literal("]")) return std::nullopt;
+    return array;
+  }
+  std::optional<Json> Value() {
+    Space();
+    if (at >= in.size()) return std::nullopt;
     const char c = in[at];
-    if (c == '{') {
-      value.kind = Json::Object;
-      ++at;
-      Space();
-      if (at < in.size() && in[at] == '}') return ++at, true;
-      for (;;) {
-        Space();
-        std::string key;
-        // A repeated key is refused; the check comes before members[key] below creates the entry.
-        if (!StringValue(key) || value.members.count(key)) return false;
-        Space();
-        if (at >= in.size() || in[at++] != ':') return false;
-        if (!Value(value.members[key])) return false;
-        Space();
-        // After a comma the loop demands another key, so a trailing comma fails.
-        if (at < in.size() && in[at] == ',') {
-          ++at;
-          continue;
-        }
-        return at < in.size() && in[at++] == '}';
-      }
-    }
-    if (c == '[') {
-      value.kind = Json::Array;
-      ++at;
-      Space();
-      if (at < in.size() && in[at] == ']') return ++at, true;
-      for (;;) {
-        // The item is added first and parsed in place.
-        value.items.emplace_back();
-        if (!Value(value.items.back())) return false;
-        Space();
-        if (at < in.size() && in[at] == ',') {
-          ++at;
-          continue;
-        }
-        return at < in.size() && in[at++] == ']';
-      }
-    }
-    if (c == '"') return value.kind = Json::String, StringValue(value.text);
-    if (Literal("true")) return value.kind = Json::Bool, value.boolean = true, true;
-    // Leaves boolean as it came in, so the caller must pass a fresh value.
-    if (Literal("false")) return value.kind = Json::Bool, true;
-    if (Literal("null")) return value.kind = Json::Null, true;
-    // Whatever matched nothing above is tried as a number, and stray characters fail there.
-    return value.kind = Json::Number, NumberValue(value.number);
+    if (c == '{') return ObjectValue();
+    if (c == '[') return ArrayValue();
+    // Starts as Null with boolean false, so "null" and "false" have little or nothing to store.
+    Json value;
+    if (c == '"') {
+      std::optional<std::string> text = StringValue();
+      if (!text) return std::nullopt;
+      value.kind = Json::String;
+      value.text = std::move(*text);
+    } else if (Literal("true")) {
+      value.kind = Json::Bool;
+      value.boolean = true;
+    } else if (Literal("false")) {
+      value.kind = Json::Bool;
+    } else if (!Literal("null")) {
+      // Whatever matched nothing above is tried as a number, and stray characters fail there.
+      const std::optional<double> number = NumberValue();
+      if (!number) return std::nullopt;
+      value.kind = Json::Number;
+      value.number = *number;
+    }
+    return value;
   }
 };
 
 }  // namespace
 
-// A whole line as one JSON value, or nothing.
+// A whole line as one JSON value, or nothing. Success replaces all that value held; failure leaves
+// it as it was.
 bool ParseJson(const std::string& line, Json& value) {
   JsonReader reader{line};
-  if (!reader.Value(value)) return false;
+  std::optional<Json> parsed = reader.Value();
+  if (!parsed) return false;
   reader.Space();
   // Trailing white space is accepted, but "1 2" fails because the position stops at the 2.
-  return reader.at == line.size();
+  if (reader.at != line.size()) return false;
+  value = std::move(*parsed);
+  return true;
 }
